When a check in the OmSmplChunk tests fails inside a loop over cases or byte orders, the output often does not say which pass failed. No message there gives the byte order, and the sampler checks and several setup checks do not name the case either. A refused in-place rewrite that still alters the file reports two truncated byte dumps, and a missing "smpl" chunk shows up as odd loop values. Failures in those loops should identify their case and byte order, and the last two faults, like a failed read of the updated loop, should be reported directly. No existing check may be lost.

The loops in these tests run the same assertions many times, and the output has to tell me which pass went wrong. In ReadsOneLoopFromEachKindOfChunk and UpdateLoopInfoScalesAndRewritesInPlace, most assertions stream c.what, which names the case but not the value of big. Since every case runs in both byte orders, a failure marked "halved" can come from either file. Byte order is the very thing a swapping bug depends on, so its absence costs the most.

Some assertions carry no context at all. The four sampler checks that follow the chunk size check print only the field and its values, and so do the ASSERT_TRUE on Init and the ASSERT_EQ on the file size in the update test. In WritesSixtyBytesInEitherOrder, none of the checks in the loop says whether swap is true. The OpenedWav constructor also makes expectations of its own, on opening the file and on reading its RIFF chunk, and these cannot know which case they serve.

I could append the byte order to each streamed message, but that would repeat the same expression on many lines, and the next assertion someone writes would probably forget it. It would also do nothing for the expectations inside the OpenedWav constructor. SCOPED_TRACE fits better: one line at the top of the loop body attaches the text to whatever fails in that scope, including failures raised in functions called from there. It has to stand before the OpenedWav object is built, so that the constructor is covered.

The text comes from a small function, CaseName, which joins the case's description with the byte order. With the trace in place, the streamed c.what says the same thing twice, so I remove it from the assertions in those two loops. The conditions they check are unchanged. For the write test I pass "output" with swap, because the comment there already says that swap true means big-endian fields in a file written from a little-endian source.

Take the "halved" case as an example, and suppose that the big-endian pass leaves the loop start at 10. At present the failure shows 10 against 5 and the word "halved", which is exactly what a little-endian failure would show. With the trace, the same failure ends with "halved, big-endian". If both passes fail, the two entries can be told apart, and that already separates a scaling fault from a swapping fault.

The final check of the update test has a different problem. It compares two whole files as byte vectors, and gtest prints only the first 32 elements of a container. The file starts with a 12-byte RIFF header and a 24-byte "fmt " chunk, so the "smpl" chunk begins at offset 36, past everything that is printed. If the refused update did write its 60-byte chunk, the two dumps would look identical in the output although the files differ.

SameBytes compares the same two vectors and, on a mismatch, gives both sizes and the first offset that differs, with the two values there. In that example the chunk's size field is at offset 40 and would change from 90 to 60, so the message reads "file of 150 bytes, expected 150; first difference at offset 40: 60 instead of 90". That points straight at the size field. When one file is a prefix of the other, there is no pair of bytes to print, so the function stops after the offset, which then equals the shorter length. It succeeds only when the vectors are equal, so the check is as strict as before.

The update test also uses the result of FindChunk without looking at it. FindChunk returns 0 when the chunk is missing, and the test would then read its loop start at offset 44 and its loop end at offset 48. If only the chunk's identifier were damaged, those offsets would hold the first two header fields, 1 and 2, and the failure would report a loop of 1 to 2. An ASSERT_NE on the offset stops there and says that the chunk is gone. An assertion that ends the test is right here, because every read after it depends on that offset.

The same block declares s and e without values and ignores what GetLoopPosition returns. Should that call fail, the end printed by the next check could be an indeterminate value. I initialise both to 0 and expect the call to return true. A successful update leaves a loop in the chunk, and the expected positions already depend on reading it, so this holds with the present library.

The value of this work shows only when something fails, so a passing run looks the same as before. What needs care is that each existing comparison survives with its operands intact, and that the new expectations follow from behaviour the test already relies on. I could add tests for SameBytes itself, but the function is short and its success path is a plain vector comparison, so I leave it at that.

@@ -41,6 +41,31 @@
     ByteWriter w(big);
     w.Chunk("fmt ", PcmFmt(big, 1, 8000, 16)).Chunk("smpl", payload, true, declared).Chunk("data", Bytes(8));
     return RiffFile(w);
+}
+
+// The text that the loops below give to SCOPED_TRACE, so that a failure tells its case and byte
+// order, also when it is raised inside OpenedWav.
+std::string CaseName(const char* what, bool big)
+{
+    return std::string(what) + (big ? ", big-endian" : ", little-endian");
+}
+
+// Compares two whole files. A mismatch is reported by the sizes and the first byte that differs,
+// because gtest prints only the first bytes of a long vector and the smpl chunk lies beyond them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file of " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Without a byte on both sides, one file is only longer than the other.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 TEST(OmSmplChunk, ReadsOneLoopFromEachKindOfChunk)
@@ -67,18 +92,19 @@
         };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(CaseName(c.what, big));
             OpenedWav o(FileWithSmpl(big, c.payload, c.declared));
             OmSmplChunk smpl;
-            EXPECT_EQ(smpl.Init(o.File(), &o.riff), c.valid) << c.what;
+            EXPECT_EQ(smpl.Init(o.File(), &o.riff), c.valid);
             uint32_t s = 0, e = 0;
-            EXPECT_EQ(smpl.GetLoopPosition(s, e), c.valid) << c.what;
+            EXPECT_EQ(smpl.GetLoopPosition(s, e), c.valid);
             if (!c.valid)
                 continue;
-            EXPECT_EQ(s, c.start) << c.what;
-            EXPECT_EQ(e, c.end) << c.what;
+            EXPECT_EQ(s, c.start);
+            EXPECT_EQ(e, c.end);
             // The size is 60 even for the 90-byte two-loop payload (36 + 2*24 + 6), because the
             // chunk keeps one loop and drops the sampler data, as the next checks show.
-            EXPECT_EQ(smpl.GetChunkSize(), 60u) << c.what;
+            EXPECT_EQ(smpl.GetChunkSize(), 60u);
             SAMPLER sampler;
             smpl.GetSamplerInfo(sampler);
             EXPECT_EQ(sampler.cSampleLoops, 1u);
@@ -97,6 +123,7 @@
     smpl.SetLoopPosition(100, 200);
     for (bool swap : {false, true})
     {
+        SCOPED_TRACE(CaseName("output", swap));
         TempFile out;
         {
             vo::File f;
@@ -172,16 +199,17 @@
     for (bool big : {false, true})
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(CaseName(c.what, big));
             const Bytes original = FileWithSmpl(big, SmplPayload(big, 1, {{c.start, c.end}}));
             // Opened "r+b" so that UpdateLoopInfo can write into the file.
             OpenedWav o(original, "r+b");
             OmSmplChunk smpl;
             ASSERT_TRUE(smpl.Init(o.File(), &o.riff));
-            EXPECT_EQ(smpl.UpdateLoopInfo(c.ratio, c.frames, big), OmFormatChunkBase::Success) << c.what;
-            uint32_t s, e;
-            smpl.GetLoopPosition(s, e);
-            EXPECT_EQ(s, c.newStart) << c.what;
-            EXPECT_EQ(e, c.newEnd) << c.what;
+            EXPECT_EQ(smpl.UpdateLoopInfo(c.ratio, c.frames, big), OmFormatChunkBase::Success);
+            uint32_t s = 0, e = 0;
+            EXPECT_TRUE(smpl.GetLoopPosition(s, e));
+            EXPECT_EQ(s, c.newStart);
+            EXPECT_EQ(e, c.newEnd);
             // Without a flush, the rewritten bytes could still sit in the stream's buffer when the
             // file is read back.
             std::fflush(o.stream);
@@ -190,10 +218,11 @@
             // The loop start sits at at + 36 + 8, so at is the payload start. Finding the data
             // chunk's id at at + 60 shows that nothing after the 60-byte payload moved.
             const size_t at = FindChunk(after, "smpl", big);
+            ASSERT_NE(at, 0u) << "no smpl chunk in the rewritten file";
             auto u32 = [&](size_t p) { return big ? Be32(after, p) : Le32(after, p); };
-            EXPECT_EQ(u32(at + 36 + 8), c.newStart) << c.what;
-            EXPECT_EQ(u32(at + 36 + 12), c.newEnd) << c.what;
-            EXPECT_EQ(FourCCAt(after, at + 60), "data") << c.what;
+            EXPECT_EQ(u32(at + 36 + 8), c.newStart);
+            EXPECT_EQ(u32(at + 36 + 12), c.newEnd);
+            EXPECT_EQ(FourCCAt(after, at + 60), "data");
         }
     // A chunk with sampler data would shrink in place: refused, file untouched.
     const Bytes original = FileWithSmpl(false, SmplPayload(false, 2, {{5, 6}, {7, 8}}, 6));
@@ -203,6 +232,6 @@
     // This payload is 90 bytes (36 + 2*24 + 6), while the chunk would write 60.
     EXPECT_EQ(smpl.UpdateLoopInfo(1.0, 100, false), OmFormatChunkBase::Error);
     std::fflush(o.stream);
-    EXPECT_EQ(o.temp.Read(), original);
+    EXPECT_TRUE(SameBytes(o.temp.Read(), original));
 }
 } // namespace
